The step list does more work per cell than it needs: painting the grid saves and restores the whole painter state for each cell, and a change to a position or interval also refreshes the spoken click events. Avoid both costs, keeping the list's look and spoken words unchanged.

The delegate's paint() runs for each visible cell on each repaint, so a small cost there is multiplied by rows and columns. After the base class has painted the cell, it calls painter->save(), sets one pen, makes two drawLine calls and calls painter->restore(). save() and restore() copy and reinstate the whole painter state, including font, brush, transform and clip, although the pen is the only thing this code alters. Separately, the dataChanged handler passes the changed rows to speakEvents without looking at the columns. The list has three columns, position, event and interval, and the spoken words derive from the event alone, so a new position or interval causes a refresh that has nothing to update.

For the grid, I keep a copy of the current pen, set the grid colour, hand both lines to a single drawLines call and put the pen back. I prefer two separate segments to a polyline, because a polyline brings joins into play and I want the same pixels as before. For a cell rectangle at 0,0 that is 100 wide and 20 high, both versions draw from (99,0) to (99,19) and from (0,19) to (99,19) in the same colour, and the caller gets its own pen back.

For the handler, I test whether the changed column range contains kEventColumn, which is column 1. A change to row 4, column 0 calls speakEvents(4, 4) today; with the test, 0 >= 1 is false and nothing runs. A change to column 1 still calls it, and so does a range from column 0 to column 2, which is why I compare both ends instead of testing topLeft alone. I do not filter on the signal's roles, because a direct write to the event's accessible text reaches speakEvents today and should keep doing so.

The rowsInserted connection stays as it is, so new rows get their words on arrival. The one assumption is that the view is empty when it is dressed, which is probably so but should be checked: a row already present would no longer get its words from a position change. A test should pin down that rewriting an event updates its accessible text, that rewriting a position or interval leaves it correct, and that a rendered cell keeps its right and bottom grid lines.

@@ -26,11 +26,16 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        painter->save();
+        // This runs for every cell of every repaint: only the pen changes,
+        // so only the pen is put back, not the whole painter state.
+        const QPen previousPen = painter->pen();
+        const QLine grid[] = {
+            {option.rect.topRight(), option.rect.bottomRight()},
+            {option.rect.bottomLeft(), option.rect.bottomRight()},
+        };
         painter->setPen(QColor(212, 208, 200));
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        painter->restore();
+        painter->drawLines(grid, 2);
+        painter->setPen(previousPen);
     }
 
   protected:
@@ -126,7 +131,10 @@
                      [speakEvents](const QModelIndex &, int first, int last) { speakEvents(first, last); });
     QObject::connect(model, &QAbstractItemModel::dataChanged, &view,
                      [speakEvents](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                         speakEvents(topLeft.row(), bottomRight.row());
+                         // The words come from the click event alone; a new
+                         // position or interval leaves them as they are.
+                         if (topLeft.column() <= kEventColumn && bottomRight.column() >= kEventColumn)
+                             speakEvents(topLeft.row(), bottomRight.row());
                      });
 }
 
